Some numbers in a loaded model are answered with plausible but wrong values. A sleep-mode or memory-size list item, or a feature's default code, outside 0 to 65535 loses its high bits, so 70000 is answered as 4464. A default resolution beyond 32 bits is cut the same way. A lookup for 0 dpi accepts a Resolution option whose name holds no number. Such numbers should give the neutral answer: 1 for list items, 0 for feature codes, 300 dpi for the default resolution, and no match for the lookup. Readable numbers that fit must keep their present answers.

The queries here answer in fixed-width integers, while the model stores its numbers as text or as a 64-bit field. When a stored number does not fit the answer, the present code casts it and returns whatever bits remain. Nothing in the result tells the caller that this happened, and the remaining bits often look like a sensible setting.

The list query shows this most clearly. Its last statement passes the item to `DecimalOf`, which returns an `int32_t`, and casts the result to `uint16_t`. For the list text "70000,5" and n = 0, `DecimalOf` gives 70000 and the cast leaves 70000 - 65536 = 4464. For "-1,5" the first item becomes 65535. Both values go straight into the default settings, because the settings code copies the memory-size and sleep-mode items into its own fields.

`FeatureDefaultValue` has the same cast around the invocation text of the default option. An invocation of "65539" is answered as 3, which is a perfectly ordinary code for a maker feature. The function already has an answer for a default that cannot be used: it returns 0 when the index is beyond 32 bits or when the option list ends too early. A code that does not fit is the same kind of failure, so it should get the same answer.

`DefaultResolutionDpi` does not read text, but it loses information in the same way. It returns `defaultOption` cut to 32 bits, and its comment says so. A stored value of 4294967896, which is 2^32 + 600, is answered as 600. A resolution of that size cannot be real, and `kFallbackDpi` is already the answer when there is no Resolution feature. I use it here as well, so that this stored value gives 300.

`FindResolutionOption` fails for a different reason. `DecimalOf` returns 0 both for the text "0" and for a text without digits, so the comparison with `dpi` cannot separate them. An option named "Default" therefore matches a request for 0 dpi. The job check treats a found option as a reason to accept the resolution, so an unset or damaged resolution can pass because of an option that states no number.

The root of that last problem is that the parser knows more than it returns. While it walks the digits, it knows whether there were any and whether it had to clamp the value, but it hands back only the value. I want a reader inside the anonymous namespace that returns the value together with one of three readings: none, exact or saturated. `DecimalOf` then becomes that reader's value and nothing more.

I considered changing `DecimalOf` itself, for example by giving it a failure result. That is the wrong place, because it is a public function with a documented contract: 0 without digits or for null, and saturation beyond 32 bits. The paper settings also compare its result directly with a paper number. A second, internal result type leaves that contract alone and lets the queries in this file ask the more precise question.

The reader must reproduce the old arithmetic exactly. The present loop clamps at one above the largest `int32_t`, and then clamps a positive number once more when it returns. I choose the limit from the sign before the loop instead: 2147483647 for a positive number and 2147483648 for a negative one. "2147483648" still gives 2147483647, and "-2147483648" still gives itself. The difference is that the first is now known to be saturated and the second is known to be exact.

The saturated reading needs no separate latch. Once the value is clamped to the limit, multiplying it by ten and adding any digit exceeds the limit again, so every further digit reports saturation too. The intermediate value stays below about 2.2 * 10^10, which an `int64_t` holds easily. A sign or blanks without any digit leave the reading at none and the value at 0, which matches what `DecimalOf` returns today.

For the two 16-bit answers, a small helper takes the text and the neutral value, and it tests the 32-bit number against 0 and 65535 before the cast. It can use plain `DecimalOf`, because a saturated number lies outside that range anyway. The list query passes `kNoListItem`, which is what it already answers for a text without a separator. The feature query passes a named 0. With these, "70000,5" gives 1 for n = 0 and the invocation "65539" gives 0.

Clamping to 65535 would be the obvious alternative, since `DecimalOf` clamps at its own bounds. I do not think it fits here. A memory size or tray code of 65535 is still a value that nobody wrote into the model, and a caller could not tell it from a real one. The neutral values are answers that callers already have to accept for unusable input, so they add no new case.

Text without digits keeps its answer of 0 in the list and feature queries. An empty list item is a different matter from a number that does not fit, and so is an invocation that holds no number at all, which is probably common for features that are not maker features. The documented behaviour of `DecimalOf` already defines 0 for such text, so I leave that result as it is and say so in the helper's comment.

In the resolution lookup, the predicate accepts an option when its reading is exact and its value equals `dpi`. "600" and "600dpi" still match 600, since digits up to the first other character count as an exact reading. "Default" no longer matches 0, while an option really named "0" still does. A name such as "99999999999" also stops matching 2147483647, because that value is only the bound where reading stopped. The cast to `ResolutionOption` is untouched.

Tests should pin the edges on both sides. For lists, 65535 is returned unchanged, while 65536 and -1 give 1. For a feature default, 65535 is kept and 65539 gives 0. For the default resolution, 4294967295 is kept and 4294967896 gives 300. The lookup needs a Resolution feature with an option named "Default" and a request for 0, which must return null, plus a request for 600 that still finds its option. A few `DecimalOf` cases at both 32-bit bounds would guard the moved loop.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about a loaded model image by walking its offset-linked lists of features,
  * options and constraint entries. Name lookups test the stored hash before the text. Numbers come
- * from names, invocations or list texts read by DecimalOf. Features are numbered by list position,
+ * from names, invocations or list texts read by ReadDecimal, which tells a number that the text
+ * really spells from text without digits and from a number beyond 32 bits. A number outside the
+ * range of a query's result gives that query's neutral value instead of its low bits. Features are
+ * numbered by list position,
  * document features first and installable ones after them. Selection arrays hold one option byte
  * per feature of a group. FindConflict checks a choice against those arrays, and
  * InstallableChoices repairs installable choices that exclude each other.
@@ -18,7 +21,10 @@
 
 constexpr uint32_t kFallbackDpi = 300;
 constexpr size_t kMaxListLength = 29;
+// The answer for a list, or an item of one, that cannot be used.
 constexpr uint16_t kNoListItem = 1;
+// The answer for a present feature whose default option gives no usable number.
+constexpr uint16_t kNoFeatureValue = 0;
 
 bool IsBlank(char c)
 {
@@ -28,6 +34,53 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How far a text could be read as a decimal number.
+enum class Reading
+{
+    kNone,      // no digit where the number should start; the value is 0
+    kExact,     // the value is the number that the text spells
+    kSaturated, // the number is beyond 32 bits; the value is the nearest bound
+};
+
+struct Decimal
+{
+    int32_t value;
+    Reading reading;
+};
+
+// Leading blanks skipped, optional sign, digits up to the first other character.
+Decimal ReadDecimal(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    // The negative range reaches one further, so "-2147483648" is still exact.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t value = 0;
+    Reading reading = Reading::kNone;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        value = value * 10 + (text[at] - '0');
+        // From the limit any further digit exceeds it again, so a saturated reading stays saturated.
+        reading = value > limit ? Reading::kSaturated : Reading::kExact;
+        value = std::min(value, limit);
+    }
+    return {static_cast<int32_t>(negative ? -value : value), reading};
+}
+
+// The number of `text` in 16 bits, or `neutral` when it is negative or above 65535, where a cast would
+// keep only its low bits. Text without digits reads as 0, as in DecimalOf.
+uint16_t WordOf(std::string_view text, uint16_t neutral)
+{
+    // A number beyond 32 bits comes back as a bound of int32_t, which fails this test as well.
+    const int32_t value = DecimalOf(text);
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max())
+        return neutral;
+    return static_cast<uint16_t>(value);
 }
 
 std::string_view View(TextRef text)
@@ -75,7 +128,9 @@
         end = text.find_first_of(kSeparators, begin);
     }
     const std::string_view item = text.substr(begin);
-    return static_cast<uint16_t>(DecimalOf(item.substr(0, item.find_first_of(kSeparators))));
+    // An item that does not fit is as unusable as a missing list: for "70000,5", n = 0 gives 1 and
+    // not 4464.
+    return WordOf(item.substr(0, item.find_first_of(kSeparators)), kNoListItem);
 }
 
 bool IsOff(const ModelOption& option)
@@ -296,17 +351,9 @@
 
 int32_t DecimalOf(std::string_view text)
 {
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    int64_t value = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-        value = std::min(value * 10 + (text[at] - '0'), kMax + 1);
-    return static_cast<int32_t>(negative ? -value : std::min(value, kMax));
+    // The bare value: 0 also stands for text without digits, and a bound of int32_t also stands for
+    // any number beyond it. Code that must tell these apart asks ReadDecimal.
+    return ReadDecimal(text).value;
 }
 
 int32_t DecimalOf(const char* text)
@@ -361,16 +408,25 @@
 uint32_t DefaultResolutionDpi(const ModelDescription* model)
 {
     const ModelFeature* resolutions = BuiltinFeature(model, kFeatureResolution);
-    // Returns the feature's defaultOption field as it stands, cut to 32 bits, without looking up
-    // an option.
-    return resolutions ? static_cast<uint32_t>(resolutions->defaultOption) : kFallbackDpi;
+    if (!resolutions)
+        return kFallbackDpi;
+    // For Resolution the defaultOption field holds the dots per inch themselves, so no option is
+    // looked up. A value beyond 32 bits cannot be a resolution and counts as a missing one; its low
+    // bits could pass for a real one, as 4294967896 would for 600.
+    if (resolutions->defaultOption > std::numeric_limits<uint32_t>::max())
+        return kFallbackDpi;
+    return static_cast<uint32_t>(resolutions->defaultOption);
 }
 
 const ResolutionOption* FindResolutionOption(const ModelDescription* model, int32_t dpi)
 {
-    const ModelOption* found =
-        FindFirstMatching(FirstOption(BuiltinFeature(model, kFeatureResolution)),
-                          [dpi](const ModelOption* option) { return DecimalOf(option->name.get()) != dpi; });
+    const ModelOption* found = FindFirstMatching(
+        FirstOption(BuiltinFeature(model, kFeatureResolution)), [dpi](const ModelOption* option) {
+            // Only a number that the name really spells can match. Otherwise a name without digits
+            // would answer to 0 dpi, and one beyond 32 bits to the bound where reading stopped.
+            const Decimal number = ReadDecimal(View(option->name));
+            return number.reading != Reading::kExact || number.value != dpi;
+        });
     // The packer places Resolution options as ResolutionOption records, which this cast relies on.
     return reinterpret_cast<const ResolutionOption*>(found);
 }
@@ -380,11 +436,14 @@
     const ModelFeature* feature = BuiltinFeature(model, index);
     if (!feature)
         return FallbackOf(index);
-    // A default index beyond 32 bits cannot be walked to, so it reads as 0.
+    // A default index beyond 32 bits cannot be walked to, so it gives no usable number.
     if (feature->defaultOption > std::numeric_limits<uint32_t>::max())
-        return 0;
+        return kNoFeatureValue;
     const ModelOption* option = NthNode(FirstOption(feature), static_cast<uint32_t>(feature->defaultOption));
-    return option ? static_cast<uint16_t>(DecimalOf(option->invocation.get())) : 0;
+    if (!option)
+        return kNoFeatureValue;
+    // A code that does not fit must not pass for another one: "65539" gives 0 and not 3.
+    return WordOf(View(option->invocation), kNoFeatureValue);
 }
 
 uint16_t SleepModeListItem(const ModelDescription* model, uint32_t n)
